The vxbtool situation tests check the message of a refused command, but hardly what the refusal does to the table. A refused import is followed only by a count of records, and a refused edit only by a damage check, so an altered value would pass. Rows piped through standard input are likewise only counted, and only two of them are ever piped. Make the tests show that each refused command leaves table T sound and its rows as they were, and that piped rows, including more than a pipe holds at once, arrive exactly as from a file.

These tests are strong on wording and weak on consequences. After the import refused because another program holds the table, the only look at the data is that `Dump(Table("T")).size()` is 2. After the edit refused for a read-only index file, the only look is that `check` prints "No damage found". After the refused `index add` commands, the tests compare file names and never read the records at all. A message can be right while the command has already changed something, and that is the gap I want to close.

The edit test shows it best. The refused command is `edit` on record 1 with `HUN=almák`, while the table's one index is over `ENG`. Suppose vxbtool wrote the record and only then ran into the index file it may not write. The index over `ENG` would still agree with the record, so `check` would probably find no damage and the test would pass with "almák" stored where "alma" belongs. Comparing the rows themselves catches this.

The piped import has the same weakness. It sends plum/szilva and cherry/cseresznye through `cat`, expects "2 rows imported" and then counts 4 records. If the last value came out of the pipe as "cseres", the count would still be 4 and the message the same. The claim at the head of the file is that piped rows are read like rows from a file, and a count cannot show that.

So I need a way to say which rows T must hold. The first candidate is to take a dump before the command and another after it. I decide against this because the dump would open the table before the situation under test is set up, and an opening may create sharing files beside the table. The lock-file test depends on exactly such a file failing to be written and then compares the directory listing, so its starting point should stay as `SetUp` leaves it.

The second candidate is to look into the parsed records and compare fields. That means writing the expected values again in each test, and it ties the tests to the JSON reader's interface. Searching the dump text for words is simpler but weaker, and it raises the question of how non-ASCII letters such as the ö in "körte" are written in JSON. Neither suits a test that imports thousands of rows.

What I choose is a table to compare with. `ExpectRowsOf` takes the names of the row files T should consist of, makes a fresh table with the same columns and index, imports those files into it by name, and expects both dumps to be the same text. The expected rows are then stated by the files that the tests already write. The comparison table is also called T and lives in a folder of its own, so even a table name in the output could not make the dumps differ. To keep the two definitions from drifting apart, `SetUp` and the helper both create their table through `CreateTable`.

The folder needs some care, because `Files()` lists everything in the test directory except a few known names. A leftover folder would therefore show up in a later listing. The helper makes the folder when it is called and removes it before it returns, and in the tests that compare file names I call it after that comparison. The scratch folder is already ignored by `Files()`, but it is also the tool's TMPDIR, and I don't want a database in the place where vxbtool may keep temporary files.

`ExpectRowsOf` also runs `check` on T and expects "No damage found". The edit test keeps the check it has today, now made through the helper, and the other refusals gain it. The helper runs there only after the permissions of the index file and the directory are restored, as the present check does, since it has to open the table normally.

For two of the refusals I also repeat the command once its cause is gone. `index add` of `HUN` runs again without the file size limit, and the edit runs again with the index file writable. Both must succeed. This shows that the cause named in the message is the one that stood in the way, and that the refused attempt left nothing behind that blocks the next one. I don't pin the row contents after these repeats, because their subject is the refusal and not the editing.

For standard input, the existing test keeps its output text and its count of 4. After the empty input is refused, T must equal a table that took `rows.tsv` and `more.tsv` from files. That single comparison covers both the successful piped import and the refusal after it. With "cseres" stored in place of "cseresznye", the present checks pass, while the dumps now differ in the cherry record.

Two short rows fit into one read, so they say little about a pipe. A second test sends 2000 rows of 36 bytes which, with the 8-byte header line, make 72008 bytes, more than the 65536 a Linux pipe holds by default. The reader therefore has to take the data in pieces, and a piece may end inside a line or inside a two-byte letter such as ó or á. Each row has its own number in both columns, so a lost, doubled or shifted row changes the dump. The words stay at 16 characters, within the 20 of the columns. I assert the size so that a later change to the text cannot quietly shrink the input below the limit, and I leave the wording of the tool's output for this count unpinned.

Both piped tests need the same shell command, so it moves into `ImportPiped`, which takes the name of the row file. The quoting and the `/dev/stdin` argument stay as they are. The test with empty input keeps its own command because it redirects from `/dev/null` and doesn't use `cat`. The comment at the head of the file gains a sentence on what a refusal leaves behind, since the tests now hold vxbtool to that as well as to its messages.

The cost is some extra vxbtool runs per test: each comparison creates a table, imports one or two files and dumps twice. That is small for tables this size, and the one larger import is still only 2000 short rows. One assumption remains: that a dump depends only on a table's columns and records, which its description as the records in JSON form supports.

@@ -1,7 +1,8 @@
 // vxbtool's messages name what went wrong: a table another program has
 // open, a lock file that cannot be written for want of room, an index file
 // that may only be read, a key column the table lacks; and rows piped in
-// through standard input are read like rows from a file.
+// through standard input are read like rows from a file. A command refused
+// for one of these reasons leaves the table sound and its rows as they were.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,8 +22,37 @@
 
 class VxbToolSituationMessages : public VxbToolFixture {
  protected:
+  // Creates `table` with the columns and the index every test starts from.
+  void CreateTable(const std::string& table) {
+    Ok({"create", table, "ENG:WideString:20", "HUN:WideString:20", "--index", "ENG=ENG"});
+  }
+
+  // Expects T to be sound and to hold just the rows of `files` (names in the
+  // test directory), in that order: its dump is the dump of a second table
+  // made the same way, which takes each file by its name. That table has a
+  // folder of its own, removed again here so that Files() never lists it.
+  void ExpectRowsOf(const std::vector<std::string>& files) {
+    EXPECT_EQ(Run({"check", Table("T")}).Out, "No damage found\n");
+    const std::filesystem::path folder = Dir.Path() / "expected";
+    std::filesystem::create_directory(folder);
+    const std::string expected = (folder / "T").string();
+    CreateTable(expected);
+    for (const std::string& name : files) Ok({"import", expected, Dir.File(name)});
+    const std::string expectedRows = Ok({"dump", expected}).Out;
+    EXPECT_EQ(Ok({"dump", Table("T")}).Out, expectedRows);
+    std::filesystem::remove_all(folder);
+  }
+
+  // Imports the file `name` of the test directory into T, its content piped
+  // to vxbtool's standard input.
+  TToolRun ImportPiped(const std::string& name) {
+    const std::string command = "cat '" + Dir.File(name) + "' | '" + VXBTOOL_PATH + "' import '" + Table("T") +
+                                "' /dev/stdin";
+    return Run({"-c", command}, "/bin/sh");
+  }
+
   void SetUp() override {
-    Ok({"create", Table("T"), "ENG:WideString:20", "HUN:WideString:20", "--index", "ENG=ENG"});
+    CreateTable(Table("T"));
     Write("rows.tsv", "ENG\tHUN\napple\talma\npear\tk\xC3\xB6rte\n");
     Ok({"import", Table("T"), Dir.File("rows.tsv")});
   }
@@ -59,6 +89,7 @@
   EXPECT_FALSE(Contains(run.Err, "No write access")) << run.Err;
   EXPECT_EQ(holder.Release(), 0);
   EXPECT_EQ(Dump(Table("T")).size(), 2u);
+  ExpectRowsOf({"rows.tsv"});
 }
 
 TEST_F(VxbToolSituationMessages, ALockFileThatFindsNoRoomIsAWriteError) {
@@ -68,6 +99,9 @@
   EXPECT_TRUE(Contains(run.Err, "T.vxbl")) << run.Err;
   EXPECT_FALSE(Contains(run.Err, "No write access")) << run.Err;
   EXPECT_EQ(Files(), (std::vector<std::string>{"T!ENG.vxbi", "T.vxbt", "rows.tsv"}));
+  ExpectRowsOf({"rows.tsv"});
+  // With room for the lock file the same command goes through.
+  Ok({"index", "add", Table("T"), "HUN", "HUN"});
 }
 
 TEST_F(VxbToolSituationMessages, AnIndexFileThatMayOnlyBeReadIsNamedSo) {
@@ -91,7 +125,9 @@
   EXPECT_FALSE(Contains(run.Err, "corrupt")) << run.Err;
   std::filesystem::permissions(index, std::filesystem::perms(0644));
   std::filesystem::permissions(Dir.Path(), std::filesystem::perms(0700));
-  EXPECT_EQ(Run({"check", Table("T")}).Out, "No damage found\n");
+  ExpectRowsOf({"rows.tsv"});
+  // With the index file writable the same command goes through.
+  Ok({"edit", Table("T"), "1", "HUN=alm\xC3\xA1k"});
 }
 
 TEST_F(VxbToolSituationMessages, AKeyColumnTheTableLacksIsNamed) {
@@ -111,14 +147,13 @@
     EXPECT_TRUE(Contains(run.Err, "\"" + c.column + "\" is not a data field")) << run.Err;
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"T!ENG.vxbi", "T.vxbt", "rows.tsv"}));
+  ExpectRowsOf({"rows.tsv"});
   Ok({"index", "add", Table("T"), "X", "2,-ENG"});
 }
 
 TEST_F(VxbToolSituationMessages, RowsPipedThroughStandardInputAreImported) {
   Write("more.tsv", "ENG\tHUN\nplum\tszilva\ncherry\tcseresznye\n");
-  const std::string command = "cat '" + Dir.File("more.tsv") + "' | '" + VXBTOOL_PATH + "' import '" + Table("T") +
-                              "' /dev/stdin";
-  const TToolRun run = Run({"-c", command}, "/bin/sh");
+  const TToolRun run = ImportPiped("more.tsv");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "2 rows imported\n");
   EXPECT_EQ(Dump(Table("T")).size(), 4u);
@@ -126,6 +161,23 @@
   const TToolRun empty = Run({"-c", "'" + std::string(VXBTOOL_PATH) + "' import '" + Table("T") + "' /dev/stdin < /dev/null"}, "/bin/sh");
   EXPECT_EQ(empty.Status, 1);
   EXPECT_TRUE(Contains(empty.Err, "/dev/stdin, line 1: the header line naming the columns is missing")) << empty.Err;
+  ExpectRowsOf({"rows.tsv", "more.tsv"});
+}
+
+TEST_F(VxbToolSituationMessages, MorePipedRowsThanAPipeHoldsAreImported) {
+  // 2000 rows of 36 bytes are more than the 64 KiB a pipe holds: they are
+  // read in pieces, which may end inside a line or a two-byte letter.
+  std::string rows = "ENG\tHUN\n";
+  for (int i = 1000; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    rows += "word number " + number + "\ta sz\xC3\xB3 sz\xC3\xA1ma " + number + "\n";
+  }
+  ASSERT_GT(rows.size(), 65536u);
+  Write("many.tsv", rows);
+  const TToolRun run = ImportPiped("many.tsv");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Dump(Table("T")).size(), 2002u);
+  ExpectRowsOf({"rows.tsv", "many.tsv"});
 }
 
 }  // namespace
